The band gain stage can carry frequency weights and per-band bin ranges from one frame to the next to save work, and it promises the same results as without them. The band gain tests never check that promise: their frame helper carries only the smoothed gains. A stale weight or a range that is too narrow would go unnoticed here. Please cover the optimised path with that state carried over, while a band's edges move, while it is bypassed and when it comes back. The spectrum and the smoothed gains must match, bit for bit, a run that carries only the gains.

`Frame` is the helper that drives the gain stage frame by frame. Its `run` copies the stored spectrum, calls `applyGains (path, copy.data(), gains, settings)` and returns the gain of one bin. The smoothed gains are the only thing handed over that survives the call, so a `Frame` has nowhere to hold anything else between frames. The comment at the top of the file says the same.

The stage itself offers more than that. The longer overload of `applyBandGains` accepts a `FrequencyWeightCache`, which is refreshed only when a band's edges or the sample rate change, and a `BandGainRanges`, which lets it skip bins that a frame cannot change. Its contract says that the results are the same with or without them. Both are shortcuts that depend on history, so they can only go wrong over several frames whose settings differ. That is exactly the situation that `Frame` exists to produce, and it cannot produce it for these two today.

I give `Frame` a second constructor argument, `keepsState`, which defaults to false. Every existing construction such as `Frame f (path)` therefore behaves as before. When the flag is set on the optimised path, the frame measures its levels with `computeBinLevels` and passes its own cache and ranges to the longer overload, with `fftSize` bins so that the mirrored half is processed too. The reference path has no such state, so the flag has no effect there.

Another option is a third `GainPath` value that every existing loop would visit. Those loops mostly compare against formulas with a tolerance, and many of them build a new frame for each measurement, so the cache would seldom be reused. Comparing two optimised frames bit for bit is the sharper check, because it states the contract directly. I also leave the reference path out of this comparison, since its levels may differ from the optimised ones by float rounding and exact equality would be the wrong demand.

One gain per call is not enough for that comparison. With `run (settings, 60)` I would learn about bin 60 and nothing about its neighbours or the mirror. I therefore move the body that applies the frame into `process`, which returns the whole processed copy, and let `run` call it and work out its ratio as it does now. The zero-bin fallback in `run` is unaffected.

The ranges have one rule that matters for the helper: they must have been kept with the same gains since those gains were last reset. `reset` sets every gain to 1, so it also has to empty the ranges. The cached weights depend only on frequency settings and the sample rate, not on the gains, so they may survive a reset. The members are declared so that `path` comes before `keepsState`, which matches the order of the constructor's initialisers.

The new test uses band index 2 with a gain of -24 dB, an attack of 1 ms without lookahead and a release of 2500 ms, and every bin from 1 to 1023 sits at -20 dB. It runs three frames with edges at 1000 and 2000 Hz, three with edges at 5000 and 7000 Hz, three with the band bypassed, and three with the first edges again. Repeating the settings within a phase makes the cached weights be reused, and changing them between phases makes them be recomputed. A bypassed band falls back to the inert default settings, so the return from bypass is a change of its own.

Bin 60 lies at 1406.25 Hz and shows why the second phase matters. The target is 10^(-24/20), about 0.063, and the first phase brings the bin there almost at once. When the edges move, the bin's target becomes 1, but three frames last only 32 ms against a release of 2500 ms, so its gain is still about 0.075. A range that followed only the new edges would drop this bin while it is still releasing. With the present `Frame` the same sequence gives those gains, but with no range involved, so that mistake could not show.

Bin 256 lies at 6000 Hz and covers the opposite mistake. Its gain is 1 in the first phase and must fall to about 0.063 in the second. If the cache kept the old weights, it would stay at 1, and the comparison with the frame that carries only gains would fail. After the second phase I also check that the range of band 2 reaches from bin 60 or lower to beyond bin 256, because the band has had a target other than unity at both bins.

The exact comparisons would also pass if nothing happened in either frame, so the test needs checks on absolute values. Both bins must be below 0.2 after the move, which leaves ample room above 0.075. Bin 60 must be exactly 1 after the bypass, since the band's coefficients are then 1, and it must be below 0.2 again once the first edges return. The opening comment about what carries over also needs to mention the optional state.

@@ -4,8 +4,9 @@
  * instantBand. applyBandGains then scales a spectrum with smoothed, weighted per-band gains. Frame
  * holds one channel's spectrum and per-band gain memory, and applies each frame to a copy. Only
  * the gain memory carries from one frame to the next, so repeated runs trace the attack and
- * release curves. A bin's gain is read back as the ratio of its processed real part to its
- * original real part.
+ * release curves. On request a Frame also carries the frequency weights and bin ranges that the
+ * vectorised path can keep, which must not change any result. A bin's gain is read back as the
+ * ratio of its processed real part to its original real part.
  */
 #include "ReferenceEngine.h"
 #include "engine/BandGainComputer.h"
@@ -69,7 +70,9 @@
 struct Frame
 {
     // Starts from rest: a zero spectrum and every band's gain memory at exactly 1.
-    explicit Frame (GainPath p) : path (p) { reset(); }
+    // With `keeps`, the optimised path also keeps its frequency weights and bin ranges from frame
+    // to frame; the reference path has none to keep.
+    explicit Frame (GainPath p, bool keeps = false) : path (p), keepsState (keeps) { reset(); }
 
     void reset()
     {
@@ -77,6 +80,8 @@
         // Each band's memory holds one gain per bin, numBins of them.
         for (auto& g : gains)
             g.assign ((size_t)numBins, 1.0f);
+        // The ranges describe these gains, so they start afresh with them.
+        ranges = BandGainRanges{};
     }
 
     /** Puts a bin (and its mirror) at the given level in dB on the engine's scale. */
@@ -91,13 +96,28 @@
         spectrum[(size_t)(fftSize - bin)] = {magnitude, 0.0f};
     }
 
-    /** Applies one frame to a fresh copy of the spectrum and returns the gain of `bin`. */
+    /** Applies one frame to a fresh copy of the spectrum and returns that copy. */
+    std::vector<std::complex<float>> process (const BandSettings& settings)
+    {
+        // Working on a copy keeps the stored spectrum free of earlier gains, so each run measures
+        // the same input and differs only in what the frame carries over.
+        auto copy = spectrum;
+        if (keepsState && path == GainPath::optimised)
+        {
+            std::vector<float> levels ((size_t)numBins);
+            computeBinLevels (copy.data(), levels.data());
+            applyBandGains (copy.data(), fftSize, levels.data(), gains, settings, rate, &weightCache,
+                            KernelVariant::baseline, &ranges);
+        }
+        else
+            applyGains (path, copy.data(), gains, settings);
+        return copy;
+    }
+
+    /** Applies one frame as process does and returns the gain of `bin`. */
     float run (const BandSettings& settings, int bin)
     {
-        // Working on a copy keeps the stored spectrum free of earlier gains, so each run measures
-        // the same input and differs only in the gain memory.
-        auto copy = spectrum;
-        applyGains (path, copy.data(), gains, settings);
+        const auto copy = process (settings);
         const auto original = spectrum[(size_t)bin];
         // A zero bin would divide by zero, so its processed value is returned as it stands.
         return original.real() != 0.0f ? copy[(size_t)bin].real() / original.real()
@@ -118,6 +138,10 @@
     // Persists across run calls and is what the attack and release smoothing starts from. Tests
     // also inspect it directly for exact unity.
     BandGainMemory gains;
+    bool keepsState;
+    // Used only while keepsState is set.
+    FrequencyWeightCache weightCache;
+    BandGainRanges ranges;
 };
 
 float binHz (int bin)
@@ -460,6 +484,51 @@
     }
 }
 
+TEST (BandGains, KeptWeightsAndRangesChangeNoResultWhileTheEdgesMove)
+{
+    ParameterSnapshot params;
+    params.set (2, BandParam::gain, -24.0f);
+    params.set (2, BandParam::attackMs, 1.0f);
+    params.set (2, BandParam::lookaheadMs, 0.0f);
+    params.set (2, BandParam::releaseMs, 2500.0f);
+
+    Frame plain (GainPath::optimised), kept (GainPath::optimised, true);
+    for (int bin = 1; bin < 1024; ++bin)
+    {
+        plain.setBinLevel (bin, -20.0f);
+        kept.setBinLevel (bin, -20.0f);
+    }
+
+    // Three frames per setting, so the kept weights are reused as well as recomputed.
+    auto runBoth = [&] (float freqLow, float freqHigh, float bypass)
+    {
+        params.set (2, BandParam::freqLow, freqLow);
+        params.set (2, BandParam::freqHigh, freqHigh);
+        params.set (2, BandParam::bypass, bypass);
+        const auto settings = computeBandSettings (params.table(), rate);
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            ASSERT_EQ (kept.process (settings), plain.process (settings)) << freqLow << " Hz, " << frame;
+            ASSERT_EQ (kept.gains, plain.gains) << freqLow << " Hz, " << frame;
+        }
+    };
+
+    // Bin 60 is 1406 Hz, inside the first edges; bin 256 is 6000 Hz, inside the second.
+    runBoth (1000.0f, 2000.0f, 0.0f);
+    runBoth (5000.0f, 7000.0f, 0.0f);
+    // The band has left bin 60, but the slow release still holds its gain down, so the range must
+    // cover both places.
+    EXPECT_LT (kept.gains[2][60], 0.2f);
+    EXPECT_LT (kept.gains[2][256], 0.2f);
+    EXPECT_LE (kept.ranges[2].begin, 60);
+    EXPECT_GT (kept.ranges[2].end, 256);
+
+    runBoth (5000.0f, 7000.0f, 1.0f);
+    EXPECT_EQ (kept.gains[2][60], 1.0f);
+    runBoth (1000.0f, 2000.0f, 0.0f);
+    EXPECT_LT (kept.gains[2][60], 0.2f);
+}
+
 TEST (BandGains, MirroredBinsGetTheSameGainSoTheSpectrumStaysSymmetric)
 {
     for (const auto path : bothPaths)
